DrawMessageBox is harder to change safely than it should be. The width sum subtracts the wide margin from the caption, only for it to be added back two statements later. The painting part sets the brush colour by hand before each fill and frame, and relies on a brush style set further up. The centring arithmetic is written out three times. Please simplify the function so that each measurement and each paint step can be read on its own, without the repetition. The picture, its size and the button rectangle must stay exactly as they are today.

DrawMessageBox mixes three things that are simple in themselves but awkward as written: working out the width, painting rectangles, and centring one size within another. None of them gives a wrong result. The cost is that a reader has to carry state from one statement to the next, and a maintainer who adds a paint step or alters a margin can easily break a neighbouring one.

The width is the oddest part. The variable widest starts as the caption's text width plus 2 * TitleMargin minus 2 * Margin, and the clamp then adds 2 * Margin to whatever won. The subtraction exists only to cancel that later addition, because the caption uses the narrower title margin. It takes a three-line comment with a worked example to explain it, which suggests that the sum is built the wrong way round.

The direct form is to let each text bring its own margins: the caption needs its width plus 2 * TitleMargin, and a line needs its width plus 2 * Margin. The largest of these is the width the box needs, and the clamp to MinWidth and MaxWidth applies to it unchanged. Adding the same amount to every operand of a maximum is the same as adding it to the result, so the two forms agree for every caption and text of a realistic size.

Take a caption that measures 200 pixels and a single line of 150. Today widest starts at 200 + 12 - 32 = 180, the line does not beat it, and the width is 212. In the new form the caption needs 212 and the line needs 182, so the width is again 212. With a caption of 100 and a line of 200, today's values are 80, then 200, then 232; the new ones are 112 against 232, which gives 232. If both measure 100, the old sum is 132 and so is the new one, and the clamp raises it to 200.

The painting part has a similar problem with hidden state. The brush style is set to Solid once at the top, the colour is changed before each rectangle, and the style is switched to Clear before the text. FillRect and FrameRect draw nothing with a Clear brush, so a rectangle painted after the text would silently disappear unless someone remembered to set the style back. I want each step to set what it depends on, so I am adding three small local functions, PaintFill, PaintFrame and PaintText, which take the colour as an argument.

PaintFill and PaintFrame assign a whole Brush, colour and Solid style together, and PaintText sets the Clear style and FontColor before calling TextOut. The style is therefore assigned more often than now, but that is a plain member write. The state left on the canvas at the end also matches today's: the brush keeps the Border colour with the Clear style, and FontColor is Ink. I considered a table of rectangles and colours walked by a loop, but there are only five rectangle steps, they mix fills with frames, and their order matters, so named calls in sequence read better.

That order has to survive. The background comes first, then the title bar, the button face and its frame, and the outer frame last, because the title bar reaches the edges and would cover it. The comment that says so stays next to the call it explains. The background and the outer frame use the same rectangle, so I give it one name, whole, instead of building it twice.

The centring expression, half of the difference between two sizes, occurs for the button in the box and for the OK label in the button in both directions. CentredOffset states it once and keeps the integer division, so rounding does not move. A box 212 wide puts the button at 66 in both versions, and a box 213 wide also gives 66, with the odd pixel on the right. For a label 12 wide in a text height of 12, the offsets in the 80 by 24 button are 34 and 6, before and after.

All the new functions belong in the unnamed namespace beside the layout constants, since they serve only this drawing. The signature of DrawMessageBox and the MessageBoxPicture it returns stay as they are, so the SDL backend that calls it needs no change. I leave the vertical layout sum alone: its gap correction belongs to the spacing of the lines and has no counterpart elsewhere to share with.

The existing tests should pass untouched. If I were to pin this down further, I would compare the picture's width with the canvas's own TextWidth for one box where the caption decides and one where a line decides, both between MinWidth and MaxWidth. I would also check that the button's Left is half of what remains beside it, and that a pixel on the top edge has the Border colour, since that is what fails if the frame is ever painted before the title bar.

@@ -30,6 +30,27 @@
 constexpr int32_t MinWidth = 200;
 constexpr int32_t MaxWidth = 1200;
 
+// Where something of the inner size starts, so that it lies in the middle of the outer size.
+constexpr int32_t CentredOffset(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// The paint functions set the brush they need, so none depends on what was painted before.
+void PaintFill(raster::Canvas& canvas, const TRect& rect, TColor color) {
+    canvas.GetBrush() = raster::Brush{color, raster::BrushStyle::Solid};
+    canvas.FillRect(rect);
+}
+
+void PaintFrame(raster::Canvas& canvas, const TRect& rect, TColor color) {
+    canvas.GetBrush() = raster::Brush{color, raster::BrushStyle::Solid};
+    canvas.FrameRect(rect);
+}
+
+// The clear brush keeps what is already painted behind the letters.
+void PaintText(raster::Canvas& canvas, int32_t x, int32_t y, std::string_view text, TColor ink) {
+    canvas.GetBrush().Style = raster::BrushStyle::Clear;
+    canvas.FontColor = ink;
+    canvas.TextOut(x, y, text);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -55,14 +76,15 @@
     raster::Bitmap scratch(1, 1);
     raster::Canvas& measure = scratch.GetCanvas();
     const int32_t textHeight = std::max<int32_t>(measure.TextHeight(), 12);
-    // The caption has the narrower title margin, but the width below adds the wide one for
-    // everything. The difference is taken off here: a caption of 200 gives 180, and then a width
-    // of 212.
-    int32_t widest = measure.TextWidth(caption) + 2 * TitleMargin - 2 * Margin;
-    for (const std::string& line : lines) widest = std::max(widest, measure.TextWidth(line));
+    // Each text brings its own margins, as the caption has the narrower title margin: a caption
+    // of 200 needs a width of 212, a line of 200 needs 232.
+    int32_t needed = measure.TextWidth(caption) + 2 * TitleMargin;
+    for (const std::string& line : lines) {
+        needed = std::max(needed, measure.TextWidth(line) + 2 * Margin);
+    }
 
     const int32_t titleHeight = textHeight + 2 * TitleMargin;
-    const int32_t width = std::clamp(widest + 2 * Margin, MinWidth, MaxWidth);
+    const int32_t width = std::clamp(needed, MinWidth, MaxWidth);
     const int32_t textTop = titleHeight + Margin;
     const int32_t lineStep = textHeight + LineGap;
     // Every line step includes a gap, so the one after the last line is taken back. With a text
@@ -72,33 +94,24 @@
     const int32_t height = buttonTop + ButtonHeight + Margin;
 
     MessageBoxPicture box{raster::Bitmap(width, height),
-                          Bounds((width - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight)};
+                          Bounds(CentredOffset(width, ButtonWidth), buttonTop, ButtonWidth,
+                                 ButtonHeight)};
     raster::Canvas& canvas = box.Picture.GetCanvas();
-    canvas.GetBrush().Style = raster::BrushStyle::Solid;
-    canvas.GetBrush().Color = Face;
-    canvas.FillRect(Bounds(0, 0, width, height));
-    canvas.GetBrush().Color = Title;
-    canvas.FillRect(Bounds(0, 0, width, titleHeight));
-    canvas.GetBrush().Color = ButtonFace;
-    canvas.FillRect(box.Button);
-    canvas.GetBrush().Color = ButtonFrame;
-    canvas.FrameRect(box.Button);
-    canvas.GetBrush().Color = Border;
+    const TRect whole = Bounds(0, 0, width, height);
+    PaintFill(canvas, whole, Face);
+    PaintFill(canvas, Bounds(0, 0, width, titleHeight), Title);
+    PaintFill(canvas, box.Button, ButtonFace);
+    PaintFrame(canvas, box.Button, ButtonFrame);
     // Drawn after the title bar, which reaches the edges and would otherwise cover the frame.
-    canvas.FrameRect(Bounds(0, 0, width, height));
+    PaintFrame(canvas, whole, Border);
 
-    canvas.GetBrush().Style = raster::BrushStyle::Clear;
-    canvas.FontColor = TitleInk;
-    canvas.TextOut(TitleMargin, TitleMargin, caption);
-    canvas.FontColor = Ink;
+    PaintText(canvas, TitleMargin, TitleMargin, caption, TitleInk);
     for (size_t i = 0; i < lines.size(); ++i) {
-        canvas.TextOut(Margin, textTop + int32_t(i) * lineStep, lines[i]);
+        PaintText(canvas, Margin, textTop + int32_t(i) * lineStep, lines[i], Ink);
     }
     const std::string_view ok = "OK";
-    // Half of the space left over goes before the label in each direction, which centres it in the
-    // button.
-    canvas.TextOut(box.Button.Left + (ButtonWidth - canvas.TextWidth(ok)) / 2,
-                   box.Button.Top + (ButtonHeight - textHeight) / 2, ok);
+    PaintText(canvas, box.Button.Left + CentredOffset(ButtonWidth, canvas.TextWidth(ok)),
+              box.Button.Top + CentredOffset(ButtonHeight, textHeight), ok, Ink);
     return box;
 }
 
